The unit test's one-minute check looks at a calendar expression written into the test itself, not at the one the packaged timer sets. The timer's text is only searched for the expected string, so a commented-out line, or a longer expression that starts the same way, still passes. Please make the test judge the calendar expression that the timer really sets, and check that its elapses come one minute apart across a whole day, whatever the time zone of the build machine. A failing calendar run should fail the test too. Otherwise we could ship a wrong mail schedule unnoticed.

The test makes two statements about the schedule, and they are not connected. First, `timer.find("OnCalendar=*-*-* *:*:00")` has to succeed on the timer's text. Then the Python script runs `systemd-analyze calendar` on the literal `*-*-* *:*:00`, and the distance between two elapses has to be one minute. The second check therefore proves something about systemd and a constant in the test, whatever the timer contains. Only the substring search ties the constant to the packaged unit.

That search is weak in two ways. It matches inside a comment, and it matches a prefix. Take a timer with `OnCalendar=*-*-* *:*:00/30`, which fires twice a minute. The search succeeds, the script expands its own literal to, say, 10:30 and 10:31, and the difference is 1, so the elapse check passes. Once the timer's value goes to systemd instead, half of the elapses fall on second 30. The regex requires `:00` for the seconds, so only 720 or 721 of 1441 elapses match and the size check fails.

So I want to read the value from the unit text. A small `settings` helper matches whole lines against `key = value`, which excludes a line beginning with `#`, and drops the whitespace around the value. I keep the existing `EXPECT_NE`, because it still states the expected text plainly. I also require exactly one value: with several expressions, the gaps of one of them would not describe the timer. The packaged timer probably sets just one, since the test's own comment speaks of a single expression, but that has to be checked against the unit. The alternative of only tightening the search to a full line would fix the prefix problem, yet the script would still judge its own copy.

Two elapses are also too few once the expression comes from the file. Suppose the old line is left commented out above an active `OnCalendar=*-*-* 8..17:*:00`. The search is satisfied by the comment, and two elapses taken at 10:30 would still be a minute apart, even when read from the active line. Over a day the run reaches 17:59 followed by 08:00, which is minute 1079 followed by 480, and the existing formula gives 841 instead of 1. I therefore ask for 24 * 60 + 1 elapses, which gives 1440 gaps and covers every minute of the day. The regex has to accept any iteration number, not only `#2`.

A full day brings in a problem that two elapses mostly avoid. On a build machine whose zone has summer time, a day with a clock change contains a jump in local time, and a correct timer would fail. Running the calendar command through `env TZ=UTC` removes this, because UTC has no such change. The expression the timer is expected to have names no zone, so its gaps are otherwise the same. Midnight now falls in every run, and the present `+ 1440` before the modulo already handles 1439 followed by 0.

The script's exit status is stored in `status`, but nothing examines it. `faxmailtest::python` reports the exit code of the Python process, so letting the script exit with the calendar command's return code makes that variable useful. I also print stderr along with stdout, because an expression that systemd refuses would otherwise leave little explanation in the failure message. The return code of `verify` is still printed first, so the check on the leading `0 ` is unaffected.

The size check should demand the full 1441 matches, not at least two, because a missing match is how extra elapses at other seconds show up. For the gaps I use `ASSERT_EQ` in the loop, so the test stops at the first wrong one. Its message names the elapse and the expression, since repeating the whole output for each bad gap would be unreadable.

One limit remains: the comparison uses only hour and minute, so it does not notice skipped dates, such as a weekday restriction that jumps from Friday 23:59 to Monday 00:00. That is acceptable here, because the goal is the spacing within the day. The comment above the test describes two elapses and has to describe the day instead.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +17,26 @@
 
 // Checks the packaged service and timer by copying them to a temporary folder and running
 // systemd-analyze on the copies through the Python helper. The service is first pointed at the
-// freshly built program. The timer's calendar expression is then expanded to two elapses, whose
-// distance must be one minute.
+// freshly built program. The calendar expression that the timer sets is then expanded to a day of
+// elapses, each of which must follow the one before by one minute.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The elapses that span a day of minutes, counting both ends.
+constexpr std::size_t kElapses = 24 * 60 + 1;
+
+// The values that a unit file gives a key, in file order. A commented line gives none.
+std::vector<std::string> settings(const std::string& unit, const std::string& key) {
+    const std::regex setting("\\s*" + key + "\\s*=\\s*(.*\\S)\\s*");
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, setting))
+            values.push_back(m[1].str());
+    return values;
 }
 
 TEST(Units, SystemdAcceptsTheServiceAndTimer) {
@@ -36,6 +53,8 @@
     std::ofstream(dir / "orvl-fax2mail.service") << service;
     const std::string timer = slurp(src / "orvl-fax2mail.timer");
     EXPECT_NE(timer.find("OnCalendar=*-*-* *:*:00"), std::string::npos);
+    const std::vector<std::string> calendars = settings(timer, "OnCalendar");
+    ASSERT_EQ(calendars.size(), 1u) << timer;
     std::ofstream(dir / "orvl-fax2mail.timer") << timer;
     int status = -1;
     const std::string out = faxmailtest::python(
@@ -43,26 +62,34 @@
         "r = subprocess.run(['systemd-analyze', 'verify', sys.argv[1], sys.argv[2]],"
         " capture_output=True, text=True)\n"
         "print(r.returncode, r.stdout + r.stderr)\n"
-        "r = subprocess.run(['systemd-analyze', 'calendar', '--iterations=2', '*-*-* *:*:00'],"
+        // In UTC no change to or from summer time can fall within the day.
+        "r = subprocess.run(['env', 'TZ=UTC', 'systemd-analyze', 'calendar',"
+        " '--iterations=' + sys.argv[4], sys.argv[3]],"
         " capture_output=True, text=True)\n"
-        "print(r.stdout)\n",
-        {(dir / "orvl-fax2mail.timer").string(), (dir / "orvl-fax2mail.service").string()},
+        "print(r.stdout + r.stderr)\n"
+        "sys.exit(r.returncode)\n",
+        {(dir / "orvl-fax2mail.timer").string(), (dir / "orvl-fax2mail.service").string(),
+         calendars[0], std::to_string(kElapses)},
         &status);
     // The script prints the return code of verify first, so a clean result begins with "0 ".
     EXPECT_EQ(out.substr(0, 2), "0 ") << out;
-    // Two following elapses a minute apart.
+    // It exits with the return code of calendar.
+    EXPECT_EQ(status, 0) << out;
+    // A day of elapses, each a minute after the one before.
     const std::string text = out;
-    // Picks hour and minute from the first elapse and from the second iteration; the seconds must
+    // Picks hour and minute from the first elapse and from each later iteration; the seconds must
     // be 00 for a match.
-    std::regex next(R"((?:Next elapse|Iter\. #2): \w+ [\d-]+ (\d\d):(\d\d):00)");
+    std::regex next(R"((?:Next elapse|Iter\. #\d+): \w+ [\d-]+ (\d\d):(\d\d):00)");
     std::vector<int> minutes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), next);
          it != std::sregex_iterator(); ++it)
         minutes.push_back(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]));
-    ASSERT_GE(minutes.size(), 2u) << out;
+    ASSERT_EQ(minutes.size(), kElapses) << out;
     // Adding a day before the modulo handles midnight: 23:59 is 1439 and 00:00 is 0, so (0 - 1439
     // + 1440) % 1440 = 1.
-    EXPECT_EQ((minutes[1] - minutes[0] + 1440) % 1440, 1) << out;
+    for (std::size_t i = 1; i < minutes.size(); ++i)
+        ASSERT_EQ((minutes[i] - minutes[i - 1] + 1440) % 1440, 1)
+            << "elapse " << i + 1 << " of " << calendars[0];
     fs::remove_all(dir);
 }
 
